Dragging or wheel-turning a read-out changes just the element it shows, so linked elements must be adjusted one by one. Add an opt-in boolean attribute, "is-ui-param-controller-all-elements", that makes both gestures move every element of the parameter together. Without it, behaviour stays as today.

Both gestures in CReadOut are tied to a single element. onMousePress calls beginDrag with uint32_t(element_) and a count of 1, and onMouseWheel calls applyWheel with the same pair. A read-out on a parameter with several elements that belong together can therefore move one of them per gesture, and the others drift out of step with it. The controller already supports more: its constant kAll stands for every element, and its shift mode, which the drag uses, moves each element by the same delta. What is missing is a way for the read-out to ask for that range.

I make it an opt-in boolean attribute, in the same spirit as the existing attribute that disables dragging. Putting a special meaning into "element" is not a good alternative, because a negative element disables the view and the read-out still needs a real element whose text it shows. I read the attribute where each gesture starts instead of storing it at init, since a stored flag would need a new member in the class declaration. Reading it at the press also fixes the range for the whole drag, and a changed attribute takes effect at the next press or wheel step.

Take a read-out that shows element 2. Today a press starts a drag with first element 2 and count 1, and a wheel step passes 2 and 1 as well. With the attribute set, both pass 0 and kAll, whatever element is shown. With the attribute absent or false, both still pass 2 and 1. The controller never touches elements at or beyond the parameter's element count, so the large count should be safe for a parameter with few elements.

The two handlers have to agree, otherwise the wheel and the drag would act on different ranges of the same box. The wheel keeps using controller_ directly, so disabling the drag still does not disable the wheel, and the shift key and "delta" are passed on as before. Tests should pin down the range that each gesture passes with the attribute set and unset, and that a wheel step covers every element even when dragging is disabled.

@@ -223,9 +223,14 @@
 
 CError* CReadOut::onMousePress(CAttrMap& args)
 {
-    // The drag covers one element, the one shown.
-    if (CUIParamController* c = dragController())
-        c->beginDrag(CUIParamController::Mode::Shift, uint32_t(element_), 1, nullptr, false, false);
+    // The drag covers the element shown, or every element of the parameter with
+    // "is-ui-param-controller-all-elements". The range is fixed here for the whole drag.
+    if (CUIParamController* c = dragController()) {
+        const bool all = getAttrBool(CString("is-ui-param-controller-all-elements"));
+        const uint32_t first = all ? 0 : uint32_t(element_);
+        const uint32_t count = all ? CUIParamController::kAll : 1;
+        c->beginDrag(CUIParamController::Mode::Shift, first, count, nullptr, false, false);
+    }
     if (CError* err = CTextView::onMousePress(args))
         return CError::add(err, ZEL_HERE, getFullName());
     return nullptr;
@@ -254,8 +259,13 @@
 {
     // The wheel uses controller_ itself and not dragController(), so whatever holds back a drag
     // there does not hold back the wheel.
-    if (controller_ != nullptr)
-        controller_->applyWheel(uint32_t(element_), 1, args.readBool("is-shift"), args.readDouble("delta"));
+    if (controller_ != nullptr) {
+        // The same range as a drag: see onMousePress.
+        const bool all = getAttrBool(CString("is-ui-param-controller-all-elements"));
+        const uint32_t first = all ? 0 : uint32_t(element_);
+        const uint32_t count = all ? CUIParamController::kAll : 1;
+        controller_->applyWheel(first, count, args.readBool("is-shift"), args.readDouble("delta"));
+    }
     if (CError* err = CTextView::onMouseWheel(args))
         return CError::add(err, ZEL_HERE, getFullName());
     return nullptr;
